Sharpening a picture with alpha still does its second step one pixel and one colour value at a time, with a test and a division for each value. Pictures without alpha already use a vector row function for that step. RGBA pictures should get the same vector treatment, so that having an alpha band does not leave them on a scalar loop. The output must stay as it is: the same sharpened colours, the original alpha kept, and colour left alone where the blur finds hardly any alpha. Opaque pictures must not change either.

The kernel works in two steps. It blurs into the output area, then overwrites that blur with the sharpened result. For three bands, the second step is a call to sharpenFromBlur on each row. For four bands, it is a hand-written triple loop inside generate, over rows, pixels and the three colour values. That loop is the part I want to replace.

The cost of the scalar loop comes from its shape. For every colour value it compares the blurred alpha with 1e-6f, divides by that alpha or falls back to the pixel's own colour, and then computes p + k * (p - blurred). It writes alpha separately at the end of the pixel. A compiler may manage to vectorise some of this, but the condition around the division and the separate treatment of the fourth float make that doubtful. Nothing in the loop asks for the AVX2 build that the other row function gets.

The arithmetic itself suits vectors well. Simd.h gives an eight-lane float vector, which holds exactly two RGBA pixels. The blurred alphas sit in lanes 3 and 7, so one shuffle spreads each alpha over the four lanes of its own pixel. After that, the division, the comparison and the sharpening formula are plain lane-wise operations. A last shuffle takes lanes 3 and 7 from the input, so the alpha that comes out is the original one.

I put this in a new row function, sharpenFromPremultipliedBlur, with the same VELMORA_SIMD_CLONES attribute as its opaque counterpart. The vectors stay local to the function and only pointers and scalars cross its boundary, which is what the rule in Simd.h about the differing ABI demands. Its last parameter counts pixels rather than floats, because a pixel is the smallest unit for which the alpha division makes sense.

The test on the blurred alpha needs care, since a vector division cannot be skipped for single lanes. I divide in all lanes and then select, using the quotient where alpha exceeds the threshold and the input pixel elsewhere. Where alpha is zero the quotient may be NaN or infinite, but the selection discards it before it reaches the formula. A NaN alpha compares false in both versions, so it also falls back to the pixel's own colour. The threshold gets a name, kMinBlurredAlpha, because the vector loop and the remainder both need it and must agree.

An example with k = 0.5 shows both branches in one vector. The first pixel has colour 0.6 and alpha 1, with a premultiplied blur of 0.2 and a blurred alpha of 0.5. The present loop divides to get 0.4 and writes 0.6 + 0.5 · 0.2 = 0.7, with alpha 1. The second pixel has colour 0.3, alpha 0 and a blur that is zero in all four floats. The present loop uses 0.3 as the blur and writes 0.3, with alpha 0. In the vector version, lanes 0 to 2 give 0.7 and lanes 4 to 6 discard 0 / 0 in favour of 0.3. The two alphas come from the input, so the result is the same.

Reusing the opaque form of the formula would be tempting, since it needs only one factor per operand. However, sharpenFromBlur computes a * in[i] - k * dst[i], with a being 1 + k, and that rounds differently from p + k * (p - blurred). It would also lose a useful property of the fallback: when the blur equals the pixel, the difference is exactly zero and the colour comes back exactly. I therefore keep the alpha path's own order of operations. The AVX2 clone does not enable fused multiply-add by itself, so rounding should probably match the old loop under the usual build flags.

Rows with an odd number of pixels leave one pixel over, never more, because the row length in floats is a multiple of four and each vector takes eight. A row five pixels wide has 20 floats: two vectors cover 16 of them and a scalar block handles the final four. That block repeats the old per-pixel code, including reading the blurred alpha before the input alpha is written over it. A row one pixel wide goes straight to this block.

With a row function for each layout, both cases of generate have the same outline: blur the whole area, then sharpen it row by row. I let them share the second loop, which picks the row function by bands_. The early return in the three-band branch goes away, and the comment that the blur must be complete before the loop starts now applies to both layouts, so it moves above the branch.

The first step for alpha moves into a private member, blurPremultiplied. It takes the source area that generate has already computed instead of working it out again, so both blurs keep using the same rectangle. The blur call there remains as it is, with four bands and out.origin as its destination. The comment explaining that this gives an alpha-weighted mean colour goes with the method, reworded because the division now happens in the row function.

I considered vectorising the premultiplication as well, but that would mean a second copy of premultiplyRow, which is a shared inline helper with a simple loop and no conditions. The compiler probably handles it acceptably already. I also considered a shortcut for areas that are entirely opaque, leaving out the division. The blurred alpha there is a sum of float weights that need not be exactly 1, so this could change the last bits of the result.

The file's opening comment says that only the case without alpha uses a vector row function, which would become false, so I reword it. The interface is untouched. As far as I know the program, its callers pass a picture, a radius and an intensity, often the 0.3 of kUnsharpIntensity, and nothing about those calls has to change. I have no timings, so I claim only that the work is now done two pixels at a time.

A test should pin down the equivalence rather than the speed. It should sharpen small RGBA pictures of even and odd width and compare each value with the plain scalar formula. The pictures should mix opaque, half-transparent and fully transparent pixels, so that neighbouring pixels in one vector take different sides of the threshold. It should also check that alpha equals the input exactly and that no NaN appears where the surroundings are fully transparent. A three-band picture belongs in the same test, because it now goes through the shared loop too.

@@ -1,9 +1,9 @@
 /*
  * Sharpens by moving each pixel away from the blurred picture around it. The kernel holds one
  * Gaussian table per axis, blurs straight into the output area and then replaces that blur with
- * the sharpened result, so the output doubles as working storage between the two steps. Without
- * alpha a vector row function does the second step; with alpha each blurred colour is first
- * divided by its blurred alpha.
+ * the sharpened result, so the output doubles as working storage between the two steps. A vector
+ * row function does the second step, one for pictures without alpha and one for those with it,
+ * where each blurred colour is first divided by its blurred alpha.
  */
 #include "engine/filters/UnsharpMask.h"
 
@@ -20,6 +20,9 @@
 
 using namespace detail;
 
+// Up to this blurred alpha the mean colour around a pixel is not meaningful.
+constexpr float kMinBlurredAlpha = 1e-6f;
+
 // dst = (1 + k) · in − k · dst, dst holding the blur on entry.
 VELMORA_SIMD_CLONES
 void sharpenFromBlur(float* dst, const float* in, float k, std::size_t n) {
@@ -30,6 +33,36 @@
     for (; i + kLanes <= n; i += kLanes)
         VELMORA_VSTORE(dst + i, a * VELMORA_VLOAD(in + i) - k * VELMORA_VLOAD(dst + i));
     for (; i < n; ++i) dst[i] = a * in[i] - k * dst[i];
+}
+
+// dst = in + k · (in − mean) on the colour and in's own alpha, dst holding the blur of the
+// premultiplied pixels on entry; mean is that blur divided by its alpha. Where hardly any alpha
+// is near, the pixel's own colour stands in for the mean, so the colour stays as it is.
+VELMORA_SIMD_CLONES
+void sharpenFromPremultipliedBlur(float* dst, const float* in, float k, std::size_t pixels) {
+    const Vec minAlpha = Vec{} + kMinBlurredAlpha;
+    const std::size_t n = pixels * 4;
+    std::size_t i = 0;
+    // One vector holds two pixels.
+    for (; i + kLanes <= n; i += kLanes) {
+        const Vec p = VELMORA_VLOAD(in + i);
+        const Vec blur = VELMORA_VLOAD(dst + i);
+        const Vec a = __builtin_shufflevector(blur, blur, 3, 3, 3, 3, 7, 7, 7, 7);
+        // Every lane is divided; the quotients of too small an alpha are discarded here.
+        const VecMask usable = a > minAlpha;
+        const Vec mean = usable ? blur / a : p;
+        const Vec sharpened = p + k * (p - mean);
+        VELMORA_VSTORE(dst + i, __builtin_shufflevector(sharpened, p, 0, 1, 2, 11, 4, 5, 6, 15));
+    }
+    // An odd width leaves one pixel.
+    if (i < n) {
+        const float a = dst[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const float mean = a > kMinBlurredAlpha ? dst[c] / a : in[c];
+            dst[c] = in[c] + k * (in[c] - mean);
+        }
+        dst[i + 3] = in[i + 3];
+    }
 }
 
 class UnsharpKernel final : public RegionKernel {
@@ -48,21 +81,32 @@
         // Must be the area that inputArea announces for this output, because the rows given to the
         // blur start at its left edge.
         const VipsRect source = separableSourceArea(h_, v_, out.area);
-        const std::size_t rowFloats = std::size_t(out.area.width) * std::size_t(bands_);
 
+        // The blur has to be complete before the loop below starts, since that loop overwrites it
+        // row by row.
         if (bands_ == 3) {
-            // The blur has to be complete before the loop below starts, since that loop overwrites
-            // it row by row.
             runSeparable(
                 h_, v_, bands_, out.area, [&](int y) { return in.pixel(source.left, y); }, out.origin, out.rowStride,
                 scratch);
-            for (int y = out.area.top; y < out.area.top + out.area.height; ++y)
-                sharpenFromBlur(out.row(y), in.pixel(out.area.left, y), intensity_, rowFloats);
-            return;
+        } else {
+            blurPremultiplied(in, source, out, scratch);
         }
 
-        // With alpha: blur premultiplied colour and alpha, then divide, so the
-        // blur is the alpha-weighted mean colour.
+        const std::size_t pixels = std::size_t(out.area.width);
+        for (int y = out.area.top; y < out.area.top + out.area.height; ++y) {
+            const float* p = in.pixel(out.area.left, y);
+            if (bands_ == 3)
+                sharpenFromBlur(out.row(y), p, intensity_, pixels * 3);
+            else
+                sharpenFromPremultipliedBlur(out.row(y), p, intensity_, pixels);
+        }
+    }
+
+private:
+    // Blurs premultiplied colour and alpha into the output area, reading `source`. Divided by the
+    // blurred alpha, the blurred colour is the alpha-weighted mean colour.
+    void blurPremultiplied(const InputView& in, const VipsRect& source, const OutputView& out,
+                           Scratch& scratch) const {
         float* premultiplied = scratch.buffer(2, std::size_t(source.width) * 4);
         // The buffer holds one row and is refilled on each call, so an earlier row is gone once
         // the next is requested.
@@ -71,26 +115,8 @@
             return static_cast<const float*>(premultiplied);
         };
         runSeparable(h_, v_, 4, out.area, rowSource, out.origin, out.rowStride, scratch);
-        const float k = intensity_;
-        for (int y = out.area.top; y < out.area.top + out.area.height; ++y) {
-            float* d = out.row(y);
-            const float* p = in.pixel(out.area.left, y);
-            for (int x = 0; x < out.area.width; ++x) {
-                // This is the blurred alpha, which has to be read before the original alpha is
-                // written over it at the end of the pixel.
-                const float a = d[4 * x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    // Where hardly any alpha is near, the pixel's own colour stands in for the
-                    // blur, so the difference is zero and the colour stays as it is.
-                    const float blurred = a > 1e-6f ? d[4 * x + c] / a : p[4 * x + c];
-                    d[4 * x + c] = p[4 * x + c] + k * (p[4 * x + c] - blurred);
-                }
-                d[4 * x + 3] = p[4 * x + 3];
-            }
-        }
     }
 
-private:
     int bands_;
     float intensity_;
     ResampleTable h_, v_;
